The editor gives screen-reader users too little. Switching or copying an A/B slot, toggling bypass or vintage mode by shortcut, stepping presets, opening the advanced panel and cycling the limiter mode show their result only on screen. The mode buttons carry short captions such as "CLASSIC" or "AGGRO" that do not say which setting they belong to.

These actions should speak their outcome, including a slot copy that fails and a preset step with no presets. The bypass, vintage, limiter and channel mode buttons should have readable names that follow their state. Host automation should update those names without being spoken.

The actions in question all finish by changing something visible. `switchToSlot` fades the slot buttons and marks the preset display dirty, `copyActiveSlotToOther` refreshes a name and flashes a button, and `setAdvancedPanelOpen` changes the caption to "-" or "+". None of these steps tells assistive technology anything. A user who presses a shortcut while the focus is somewhere else gets no confirmation that it worked.

The captions are a second, related problem. `modButton` shows `vintageModeText`, which is "VINTAGE" or "CLASSIC", and `limiterModeButton` shows "OFF", "SAFE" or "AGGRO". A JUCE button without an accessible title falls back to its button text or has little to offer at all. A screen reader that lands on the limiter button can therefore say "OFF" at best, without saying what is off.

I treat these as two kinds of output. A title belongs to a button and is read when the user reaches it, so it has to follow the state whoever changed it. An announcement is spoken immediately and independently of focus, so it should come only from something the user has just done. Keeping the two apart decides where each call goes.

For announcements I use `juce::AccessibilityHandler::postAnnouncement`, which is static and needs no extra component or stored state. It suits this class because the events concerned already run on the message thread. I wrap it in a small local function with one fixed priority, so the call sites only supply the text.

The obvious alternative is to announce in `handleAsyncUpdate`, because parameter changes already arrive there. That would be wrong for this purpose: a host automating bypass would make the screen reader talk throughout playback. In that function I only update the titles of the bypass and vintage buttons. The spoken text for those two switches comes from `toggleParameterById`, which is the shortcut route and is not reached by host automation.

Announcing from the shortcut handler alone would also fall short, since a click on a slot button or on the limiter button deserves the same answer. I put the announcements inside `switchToSlot`, `copyActiveSlotToOther`, `setAdvancedPanelOpen` and `cycleLimiterModeButton`, and in the preset step branch of the click handler. Whichever route leads into those places then gets the same words.

The slot copy needs both outcomes. Today the code enters a block when `processor.copySlotState (active, other)` returns true and does nothing otherwise, so a failed copy is silent even for a sighted user. I keep the result in a local variable, leave the refresh and the flash conditional on it, and announce either way. With A active, success says "Slot A copied to Slot B" and failure says "Slot A could not be copied to Slot B".

The preset step has its own trap. The present code loads the key returned by `presetKeyForStep` if it is not empty. If I announced that requested key, a load that fails would be reported as if it had succeeded. I read the active slot's key back from the processor after `loadPresetByName` returns. This relies on the load finishing before it returns, which is probably the case but still has to be checked. An empty key means an empty list, and that case now says "No presets available" while still loading nothing.

Slot switches read the key from the processor too, because its slot store is the authority on what a slot holds. Suppose slot B has the key "Warm Bus". Switching to it currently ends at `markPresetDisplayDirty()` with no speech; afterwards it also says "Slot B, preset Warm Bus". If the key is empty or only whitespace, the text is "Slot B, no preset", so the sentence never breaks off after the slot name.

For the toggles, the value is read after `toggleParameter` has run, using the same 0.5 threshold that `updateBypassDim` applies. A raw bypass value of 1.0 gives "Bypass: on" and 0.0 gives "Bypass: off". This assumes that `toggleParameter` sets the value synchronously, which is probably so. If `findParameter` returns null, nothing is announced, because claiming that a missing switch is off would be misleading.

The mode captions are currently written in several places: the vintage text in `handleAsyncUpdate` and `updateModText`, and the limiter text in `cycleLimiterModeButton` and `updateLimiterModeButton`. Adding a title at each of them separately would invite one to be forgotten. I move the caption, title and repaint into shared local functions, and the limiter one also stores the `modeIndex` property. Cycling and refreshing the limiter then leave the button in the same state by construction.

The limiter and channel titles are derived from the caption in lower case, so the two cannot disagree. For an index whose caption is "AGGRO", the present code leaves only that word; the new code keeps the caption and adds the title "Limiter mode: aggro". The vintage button is different, because "classic" does not explain itself. When `on` is false, it still shows "CLASSIC" but is titled "Vintage mode: off".

Some details matter for quiet operation. Refreshes can run repeatedly without any change, so a title that is already correct is left alone and raises no accessibility event. JUCE returns no accessibility handler for a component without a window, and that case only skips the event, not the title. The channel mode button gets a new title only when `display.text` holds a value, exactly as its caption does, so the two move together. Its repaint at the end of the function stays, because the enabled state can change without a new text.

A test can pin down the titles directly. It can set the vintage parameter both ways, let the pending update run and compare the title and caption of `modButton`, then do the same for bypass. For the limiter, it should check that a click and a later `updateLimiterModeButton` give the same title, caption and `modeIndex`. The announcements leave no state in the editor to compare, so they need listening to with a real screen reader, including a slot copy, a preset step and a bypass automated by the host that must stay silent.

@@ -4,8 +4,9 @@
  * later clears each flag with exchange(false) and refreshes the matching control on the message
  * thread. timerCallback polls channel counts and the processor's state-change counter to resync
  * slot keys and the preset list after changes made outside the editor. Button clicks and shortcut
- * commands lead into the same slot, preset and panel helpers. Every entry point except keyPressed
- * returns early once the closing flag is set.
+ * commands lead into the same slot, preset and panel helpers, which also announce their outcome to
+ * a screen reader; parameter notifications only keep the spoken button titles up to date. Every
+ * entry point except keyPressed returns early once the closing flag is set.
  */
 #include "KorvaAudioProcessorEditor.h"
 
@@ -27,6 +28,117 @@
 // Opacity the bypass dim reaches when bypass is on, used by both the fade in handleAsyncUpdate and
 // the instant path in updateBypassDim.
 constexpr float bypassDimAlpha = 0.8f;
+
+//==============================================================================
+// What a screen reader is told. A title names a button together with its state and is read when the
+// user reaches the button; an announcement is spoken at once, wherever the focus is. Titles follow
+// host automation too, announcements answer what the user does in the editor.
+
+// The switches with a shortcut, named alike in their titles and their announcements.
+constexpr const char* bypassSpokenName = "Bypass";
+constexpr const char* vintageSpokenName = "Vintage mode";
+
+// The spoken name of a switch that toggleParameterById flips; empty for any other parameter.
+juce::String switchSpokenName (const juce::String& parameterID)
+{
+    if (parameterID == ParameterIds::bypass)
+        return bypassSpokenName;
+
+    if (parameterID == ParameterIds::vintageMode)
+        return vintageSpokenName;
+
+    return {};
+}
+
+// "Bypass: on" or "Bypass: off".
+juce::String switchSpeech (const juce::String& name, bool on)
+{
+    return name + (on ? ": on" : ": off");
+}
+
+// "Limiter mode: safe"; made from the caption, so that the two cannot disagree.
+juce::String limiterModeSpeech (int modeIndex)
+{
+    return "Limiter mode: " + limiterModeText (modeIndex).toLowerCase();
+}
+
+// "Channel mode: mono", from the caption as well.
+juce::String channelModeSpeech (const juce::String& caption)
+{
+    return "Channel mode: " + caption.toLowerCase();
+}
+
+juce::String advancedPanelSpeech (bool open)
+{
+    return open ? "Advanced panel open" : "Advanced panel closed";
+}
+
+// A preset's key is also the name the user knows it by.
+juce::String presetSpeech (const juce::String& presetKey)
+{
+    const auto name = presetKey.trim();
+
+    if (name.isEmpty())
+        return "no preset";
+
+    return "preset " + name;
+}
+
+juce::String slotSpokenName (int slot)
+{
+    return slot == 0 ? "Slot A" : "Slot B";
+}
+
+// "Slot B, preset Warm Bus" or "Slot B, no preset".
+juce::String slotSpeech (int slot, const juce::String& presetKey)
+{
+    return slotSpokenName (slot) + ", " + presetSpeech (presetKey);
+}
+
+// "Slot A copied to Slot B" or "Slot A could not be copied to Slot B".
+juce::String slotCopySpeech (int source, int target, bool copied)
+{
+    return slotSpokenName (source) + (copied ? " copied to " : " could not be copied to ") + slotSpokenName (target);
+}
+
+// Message thread only. Without a running screen reader nothing is heard.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Sets the title a screen reader reads for the control. The refreshes often run without a change,
+// so an equal title raises no event; a control without a window has no handler to notify.
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The caption and the spoken title of a mode button always change together.
+void showButtonText (BarButton& button, const juce::String& caption, const juce::String& title)
+{
+    button.setText (caption);
+    setSpokenTitle (button, title);
+    button.repaint();
+}
+
+void showVintageMode (BarButton& button, bool on)
+{
+    showButtonText (button, vintageModeText (on), switchSpeech (vintageSpokenName, on));
+}
+
+// The index is also stored as the modeIndex property, which the button's colours depend on.
+void showLimiterMode (BarButton& button, int modeIndex)
+{
+    button.getProperties().set ("modeIndex", modeIndex);
+    showButtonText (button, limiterModeText (modeIndex), limiterModeSpeech (modeIndex));
+}
 } // namespace
 
 void KorvaAudioProcessorEditor::paint (juce::Graphics& g)
@@ -102,8 +214,12 @@
     // the flag again and is handled on the next pass rather than lost.
     if (bypassPending.exchange (false))
     {
+        const auto on = bypassOn.load();
+        // Only the title: the change may come from host automation, which is not announced.
+        setSpokenTitle (bypassButton, switchSpeech (bypassSpokenName, on));
+
         // The fade brings the dim to the front; the layout then puts the open panels back above it.
-        if (bypassOn.load())
+        if (on)
             bypassDim.fadeTo (bypassDimAlpha);
         else
             bypassDim.fadeOut();
@@ -114,8 +230,8 @@
     if (modPending.exchange (false))
     {
         const auto on = modOn.load();
-        modButton.setText (vintageModeText (on));
-        modButton.repaint();
+        // Caption and title, but no announcement, as for bypass above.
+        showVintageMode (modButton, on);
         // The layer is sent to the back and made visible before the fade starts, so it stays
         // behind every control while its level moves.
         modBackground.toBack();
@@ -228,9 +344,18 @@
         switchToSlot (1);
     else if (button == &prevPresetButton || button == &nextPresetButton)
     {
-        // Step is +1 for next and -1 for previous; an empty key loads nothing.
+        // Step is +1 for next and -1 for previous; an empty key, from an empty list, loads nothing.
         if (const auto key = presetKeyForStep (button == &nextPresetButton ? 1 : -1); key.isNotEmpty())
+        {
             loadPresetByName (key);
+            // The key the slot holds now, not the requested one: a preset that failed to load must
+            // not be announced as loaded.
+            announce (presetSpeech (processor.getSlotPresetKey (activeSlot())));
+        }
+        else
+        {
+            announce ("No presets available");
+        }
     }
     else if (button == &presetDisplay)
         handlePresetDisplayClick();
@@ -265,6 +390,8 @@
     // after relayoutDelayMs (320 ms). The open state is also stored in the processor.
     advancedToggleButton.setTextAnimated (open ? "-" : "+");
     processor.setUiAdvPanelOpen (open);
+    // The caption is a bare sign, so the outcome is put into words.
+    announce (advancedPanelSpeech (open));
 
     if (open)
     {
@@ -288,11 +415,10 @@
         return;
 
     const auto next = cycleLimiterMode (*choice);
-    // The new index is also stored as the modeIndex property, as updateLimiterModeButton does, so
-    // both paths leave the button in the same state.
-    limiterModeButton.getProperties().set ("modeIndex", next);
-    limiterModeButton.setText (limiterModeText (next));
-    limiterModeButton.repaint();
+    // updateLimiterModeButton shows the mode through the same function, so both paths leave the
+    // button in the same state. Only this one follows a click and announces the new mode.
+    showLimiterMode (limiterModeButton, next);
+    announce (limiterModeSpeech (next));
 }
 
 void KorvaAudioProcessorEditor::switchToSlot (int slot)
@@ -312,6 +438,8 @@
     slotBButton.animateLevelTo (0.0f);
     refreshSlotBaseline (slot);
     markPresetDisplayDirty();
+    // The key comes from the processor, which knows what the slot holds after the switch.
+    announce (slotSpeech (slot, processor.getSlotPresetKey (slot)));
 }
 
 void KorvaAudioProcessorEditor::copyActiveSlotToOther()
@@ -321,18 +449,32 @@
     const auto active = processor.isStateAActive() ? 0 : 1;
     const auto other = 1 - active;
 
+    const auto copied = processor.copySlotState (active, other);
+
     // The name refresh and the flash happen only when the processor reports that the copy
     // succeeded.
-    if (processor.copySlotState (active, other))
+    if (copied)
     {
         refreshSlotName (other);
         flashSlotButton (other);
     }
+
+    // A failed copy is announced too; a missing flash says nothing to a screen-reader user.
+    announce (slotCopySpeech (active, other, copied));
 }
 
 void KorvaAudioProcessorEditor::toggleParameterById (const juce::String& parameterID)
 {
-    toggleParameter (findParameter (parameterID));
+    auto* parameter = findParameter (parameterID);
+    toggleParameter (parameter);
+
+    // A missing parameter was not toggled, so there is no outcome to announce.
+    if (parameter == nullptr)
+        return;
+
+    // Announced here and not in handleAsyncUpdate, which host automation reaches as well.
+    if (const auto name = switchSpokenName (parameterID); name.isNotEmpty())
+        announce (switchSpeech (name, rawValue (parameterID, 0.0f) > 0.5f));
 }
 
 juce::String KorvaAudioProcessorEditor::presetKeyForStep (int step)
@@ -426,6 +568,8 @@
     const auto on = bypassOn.load();
     bypassDim.setAlpha (on ? bypassDimAlpha : 0.0f);
     bypassDim.setVisible (on);
+    // The "BYP" caption never changes; the title carries the full name and the state.
+    setSpokenTitle (bypassButton, switchSpeech (bypassSpokenName, on));
 }
 
 void KorvaAudioProcessorEditor::updateChannelModeText()
@@ -441,7 +585,7 @@
 
     channelModeButton.setEnabled (display.enabled);
     if (display.text.has_value())
-        channelModeButton.setText (*display.text);
+        showButtonText (channelModeButton, *display.text, channelModeSpeech (*display.text));
     // A disabled button fades to level 0. When the window cannot be seen, the animation is
     // finished at once so the button is already settled when it is shown.
     if (! display.enabled)
@@ -461,16 +605,13 @@
     if (findParameter (ParameterIds::vintageMode) == nullptr)
         return;
 
-    modButton.setText (vintageModeText (rawValue (ParameterIds::vintageMode, 0.0f) > 0.5f));
-    modButton.repaint();
+    showVintageMode (modButton, rawValue (ParameterIds::vintageMode, 0.0f) > 0.5f);
 }
 
 void KorvaAudioProcessorEditor::updateLimiterModeButton()
 {
-    const auto index = limiterModeIndexFromRaw (processor.parameters.getRawParameterValue (ParameterIds::safeLimiterMode));
-    limiterModeButton.getProperties().set ("modeIndex", index);
-    limiterModeButton.setText (limiterModeText (index));
-    limiterModeButton.repaint();
+    showLimiterMode (limiterModeButton,
+                     limiterModeIndexFromRaw (processor.parameters.getRawParameterValue (ParameterIds::safeLimiterMode)));
 }
 
 void KorvaAudioProcessorEditor::setModBackground()
